The close-time save is tested for a single retry that clears the way for both MAIN.INI and PLAYLIST.M3U at once. Nothing covers a retry that does not help, or one that helps only one of the two files. A user can easily meet either case, and being told about the wrong file, or not being asked again, could cost them their settings or list. Please cover closing with several retries in a row: each further question should name the files that still cannot be written, and both files should be saved in the end.

The existing test puts a folder where MAIN.INI should go and another where PLAYLIST.M3U should go, closes the window, and lets a polling timer answer the message box. On any question the timer's lambda removes both folders and clicks Retry. The only retry it exercises is therefore one after which everything can be written, and it expects `asked` to be 1.

That leaves out the more interesting half of the promise. A retry is useful only if a failure after it is reported as well. If the user presses Retry too early, or frees just one of the two files, the next question has to come and has to name what is still unwritten. A program that asked once and then closed regardless would pass the present check, because its second save always succeeds.

The lambda cannot simply be reused for this. It keeps one `QString said`, which each new question overwrites, so the texts of successive questions cannot be compared. It also repairs both files on every tick that finds a box. And it clicks Retry without limit: if the save kept failing for some other reason, the test would go on answering questions until something outside stopped it.

I want a fixture helper that closes the window and follows a short script. The script is a list with one entry per expected question, and each entry lists the paths whose folders are removed before Retry is clicked. The helper returns the texts in the order they came, so a test can check both how many questions there were and what each one said. I call it `CloseWithRetries`.

`AnswerNextModal` from the window test support is the obvious alternative, but it answers only the next message box, with one button, and it has no step for changing the disk between the question and the answer. Changing it would also affect a header shared with other tests, for a need that belongs to this fixture. Plain lists of paths are enough here; passing callbacks would be more general, but the calls would be harder to read.

A question beyond the end of the script needs an answer too, otherwise the modal box would block `CloseWindow` for good. I answer it with Close, a button the test already uses for quitting without saving. An unexpected extra question then shows up as a wrong count, and the test ends instead of looping. If fewer questions come than the script has entries, the count is wrong in the other direction, so `asked.size()` has to be asserted before any text is indexed.

Take the single-retry case as the first example. Today both folders are in place, the one question removes both, `asked` becomes 1 and `said` holds that text. With the helper, the script is one entry holding both paths. The returned vector has size 1, and `said` is initialised from its first element, so the checks on the message's opening words and on the two paths keep working on the same text. The count becomes an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

The new case uses a script of three entries: an empty one, one with MAIN.INI, and one with PLAYLIST.M3U. At the first question both paths are blocked, and the retry changes nothing. The second question should therefore name both again, and its retry frees only MAIN.INI. The third should name PLAYLIST.M3U and no longer MAIN.INI, and after its retry no question is left. Under the present lambda the same starting state would end after one question, since both folders would already be gone.

The expectation about the third text rests on behaviour the file already checks: when only MAIN.INI is blocked, the message contains that path and does not contain the playlist's. I infer that the close sequence builds its message afresh after each attempt, which the existing comment about no second question coming also suggests. That still has to be confirmed by running the test. I compare by path and not by whole text, so the case does not depend on the wording.

The final state matters as much as the questions. After the third retry `RepeatAll` should read back as 1 from MAIN.INI, and the saved list should hold the one WAV file. Setting `gSettings.RepeatAll` before the close gives the first check something to find in the file, and reading both files back shows that freeing them one at a time ends in the same saved state as freeing them together.

The remove-then-create-folder pair is written three times today, and the new case would add two more. I move it into a small helper, `BlockWithFolder`, together with the explanation of why a folder is used: no write can replace it, even for root. Removing a path that does not exist yet is harmless, so the helper also works before the first save. The quitting part keeps `AnswerNextModal`, since one fixed answer is all it needs, and only its blocking lines change.

The timer can be a local object in the helper, which drops the manual `delete`. It is declared after the vector it fills, so it is destroyed first and cannot fire into a dead vector. Two small things go along with this: the fixture now uses `std::string` and `std::vector` more heavily, so I include their headers directly, and the opening comment should say that the choice to try again is repeated for what is still unwritten. Everything stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 // Nothing of the user's is lost without a word: a row whose file is away keeps
 // its place and its resume point across restarts, and settings that cannot be
-// written at close are reported with the choice to try again.
+// written at close are reported with the choice to try again, and again for
+// whatever a retry still could not write.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Settings.h"
 #include "engine/PlayEngine.h"
@@ -24,6 +27,33 @@
     std::vector<std::string> entries;
     vk::ReadM3u(paths_.PlaylistM3u(), entries);
     return entries;
+  }
+  // Puts a folder where `file` should go: no write can replace it (even for root).
+  static void BlockWithFolder(const std::string& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+  }
+  // Closes the window and answers question i with a retry, after removing the
+  // folders at the paths of `cleared[i]`. A question beyond the last entry is
+  // answered with Close. Returns the texts of the questions in order.
+  std::vector<QString> CloseWithRetries(const std::vector<std::vector<std::string>>& cleared) {
+    std::vector<QString> asked;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      const std::size_t turn = asked.size();
+      asked.push_back(box->text());
+      if (turn >= cleared.size()) {
+        box->button(QMessageBox::Close)->click();
+        return;
+      }
+      for (const std::string& path : cleared[turn]) std::filesystem::remove(path);
+      box->button(QMessageBox::Retry)->click();
+    });
+    poll.start(10);
+    CloseWindow();
+    return asked;
   }
 };
 
@@ -75,30 +105,14 @@
   const std::string a = MakeWav(dir_, "a.wav", 4.0);
   Open({QString::fromStdString(a)});
   gSettings.RepeatAll = 1;
-  // Folders where the files should go: no write can replace them (even for root).
-  std::filesystem::remove(MainIni());
-  std::filesystem::create_directory(MainIni());
-  std::filesystem::remove(paths_.PlaylistM3u());
-  std::filesystem::create_directory(paths_.PlaylistM3u());
+  BlockWithFolder(MainIni());
+  BlockWithFolder(paths_.PlaylistM3u());
 
   // The first question is answered with a retry once the way is clear again;
   // the second save works, so no second question comes.
-  int asked = 0;
-  QString said;
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    ++asked;
-    said = box->text();
-    std::filesystem::remove(MainIni());
-    std::filesystem::remove(paths_.PlaylistM3u());
-    box->button(QMessageBox::Retry)->click();
-  });
-  poll->start(10);
-  CloseWindow();
-  delete poll;
-  EXPECT_EQ(asked, 1);
+  const std::vector<QString> asked = CloseWithRetries({{MainIni(), paths_.PlaylistM3u()}});
+  ASSERT_EQ(asked.size(), 1u);
+  QString said = asked[0];
   EXPECT_TRUE(said.startsWith(QStringLiteral("設定を保存できませんでした。")));
   EXPECT_TRUE(said.contains(QString::fromStdString(MainIni())));
   EXPECT_TRUE(said.contains(QString::fromStdString(paths_.PlaylistM3u())));
@@ -107,8 +121,7 @@
 
   // Quitting without saving closes after one question.
   Open();
-  std::filesystem::remove(MainIni());
-  std::filesystem::create_directory(MainIni());
+  BlockWithFolder(MainIni());
   said.clear();
   AnswerNextModal(QMessageBox::Close, &said);
   CloseWindow();
@@ -117,5 +130,29 @@
   std::filesystem::remove(MainIni());
 }
 
+TEST_F(UserDataWindowTest, EachRetryAsksAgainAboutTheFilesStillNotWritten) {
+  const std::string a = MakeWav(dir_, "a.wav", 4.0);
+  Open({QString::fromStdString(a)});
+  gSettings.RepeatAll = 1;
+  BlockWithFolder(MainIni());
+  BlockWithFolder(paths_.PlaylistM3u());
+
+  // The first retry comes too early, the second frees the settings only, the
+  // third the playlist as well.
+  const std::vector<QString> asked =
+      CloseWithRetries({{}, {MainIni()}, {paths_.PlaylistM3u()}});
+  ASSERT_EQ(asked.size(), 3u);
+  const QString ini = QString::fromStdString(MainIni());
+  const QString list = QString::fromStdString(paths_.PlaylistM3u());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(asked[i].contains(ini)) << "question " << i;
+    EXPECT_TRUE(asked[i].contains(list)) << "question " << i;
+  }
+  EXPECT_FALSE(asked[2].contains(ini));
+  EXPECT_TRUE(asked[2].contains(list));
+  EXPECT_EQ(IniInt("File", "RepeatAll"), 1);
+  EXPECT_EQ(SavedList(), (std::vector<std::string>{a}));
+}
+
 }  // namespace
 }  // namespace vktest
